The standing-warning test says the warning shows on its place every day "and only there", but nothing checks the second half. If the warning leaked to other cities, the test would still pass. Check that other cities' warning lists are unaffected by the warning standing on 福州.

The comment above `AStandingWarningShowsOnItsPlaceOnAnyDay` makes two promises: the warning is there every day, and it is on the named place only. The lines here set the warning on 福州, walk through 40 days, clear it and count `withWarning`, but nothing among them compares another city. A service that ignored the area name and put the warning on every place would therefore satisfy the first promise and break the second unnoticed.

I can't simply expect other cities to have empty lists, because the synthetic weather gives them warnings of their own now and then. What should hold is that their lists do not depend on the setting. `ReplyBuilder` is documented as stateless apart from its settings, so the same request at the same moment must give the same list whether or not 福州 has a standing warning. I compare the dumped `dws` list rather than its size, because a size check would miss one warning being swapped for another.

The moments have to match exactly, since a warning is in force only once it has been issued that day. The first loop uses 09:00 on even days and 03:00 on odd days, while the loop after the clearing always uses 09:00, so I can't borrow replies from both. One lambda that sets the clock and collects the lists, run once while the warning stands and once after it is cleared, keeps the two passes identical. Both existing loops set `h.now` themselves, so the extra passes do not disturb them. Each reply's code is also checked, so that two identical error replies cannot count as agreement.

Take 北京 on day 0, 1 December at 09:00, and suppose it has no warning of its own. If the standing warning leaked, the first pass would hold a list with one entry and the second `[]`, and the new comparison would fail, whereas the present lines compare nothing for 北京. With correct behaviour both passes give `[]`. On a day when the city has its own warning, a leak that only fills empty lists would not show, which is why I use three cities over all 40 days. Each entry starts with the city and the day number, so a failure names the reply that differs.

@@ -273,7 +273,21 @@
 // A standing warning puts one on the named place every day, and only there.
 TEST(ServiceWeather, AStandingWarningShowsOnItsPlaceOnAnyDay) {
     ServiceHarness h;
+    // The warnings of other places, asked at the same moments as Fuzhou's in the loop below.
+    const auto elsewhere = [&h] {
+        std::vector<std::string> lists;
+        for (const char* area : {"北京", "哈尔滨", "拉萨"}) {
+            for (int day = 0; day < 40; ++day) {
+                h.now = chinaTime(2026, 12, 1, day % 2 ? 3 : 9) + day * 86400.0;
+                const Json reply = h.post("yjxx", Json{{"area", area}});
+                EXPECT_EQ(code(reply), "1") << area << " " << day;
+                lists.push_back(std::string(area) + " " + std::to_string(day) + " " + reply["b"]["yjxx"]["dws_city"]["dws"].dump());
+            }
+        }
+        return lists;
+    };
     h.service->replies().setStandingWarning("福州");
+    const std::vector<std::string> whileStanding = elsewhere();
     for (int day = 0; day < 40; ++day) {
         // Even days are asked at 09:00 and odd days at 03:00, so the warning has to stand in the
         // small hours too. The 40 days run over the year's end to 9 January.
@@ -287,6 +301,10 @@
         EXPECT_EQ(tips, static_cast<int>(dws.size())) << day;
     }
     h.service->replies().setStandingWarning("");
+    // These places may have warnings of their own, so the check is that Fuzhou's changed nothing
+    // for them, not that they have none.
+    const std::vector<std::string> afterwards = elsewhere();
+    for (std::size_t i = 0; i < whileStanding.size(); ++i) EXPECT_EQ(whileStanding[i], afterwards[i]);
     int withWarning = 0;
     for (int day = 0; day < 40; ++day) {
         h.now = chinaTime(2026, 12, 1, 9) + day * 86400.0;
